The draw list tests cannot tell which camera drew a renderer. The fixture places every camera at the same spot, and the lookup of drawn meshes merges the draws of all cameras, so a body drawn twice by one camera looks the same as a body drawn once by each of two. Culling and the choice of a coarser mesh depend on the camera, so a mix-up between cameras within a frame could go unnoticed. Please cover two cameras rendering in the same frame, with different views, different culling masks and different distances to one body.

The fixture helper `MakeCamera` takes only a culling mask and always places the camera at (0, 0, -10). `MeshesOf` walks `Renderer::lastFrameDraws()` and keeps every record whose `rendererId` matches, whichever camera it came from. With one camera in the scene that is enough. With two cameras the result is a merged list, and its own comment reads two entries as two materials.

The need comes from how the renderer works. `RenderFrame` draws every enabled camera, and for each one it leaves out what that camera cannot see and picks the coarser mesh where the body is small on the screen. These decisions belong to a pair of camera and renderer, while the draw list is shared by all cameras. If the result for one camera leaked into the next one in the same frame, a single-camera scene could not show it.

Take a cube at the origin that two cameras at (0, 0, -10) both see. At present `MeshesOf(r)` gives two `Cube` entries, and it would give the same two if the first camera drew the cube twice and the second not at all. When the lookup accepts a camera, asking for the first gives one `Cube` and asking for the second gives one `Cube`, so the faulty split fails both checks.

`DrawRecord` already carries a `cameraId`, so nothing in the renderer has to change. I give `MeshesOf` an optional `const Camera*` that defaults to null, which keeps every present call counting all cameras. A separate helper would repeat the same loop for one more condition. I compare `cameraId` with the camera component's `GetInstanceID()`, just as `rendererId` is compared with the renderer component's. That is probably what the renderer records, given the parallel names, but it still has to be confirmed when the tests run. The comment about two entries also needs mending, because two cameras now explain them as well.

`MakeCamera` gets a second parameter for the position, defaulting to (0, 0, -10), so present callers get the camera they get today. Moving the camera after creation would also work, but the distances are the point of the mesh case, and they read better where the camera is made.

The first new test covers view and mask. One camera sees all layers except 9 and stands ten behind the body; the other sees every layer and starts at x = 100. The vertical field of view is 60 degrees by default, so at a distance of ten the half height is under 6, and on a portrait screen the half width is smaller still. A body 100 to the side is therefore well outside. The first frame expects the cube from the first camera only. Then the second camera moves next to the first, and both must draw the cube. Finally the body goes to layer 9, and only the second camera may draw it. The middle step matters, because it proves that the layer alone takes the body away from the first camera.

The second new test covers the coarser form. A `LowSphere` at the origin is ten ahead of one camera and a hundred ahead of the other, at z = -100. The expected meshes are `fine` for the first and `fine->lod()` for the second, within one frame. If the choice were stored once per renderer and shared, both cameras would get the same mesh and one of the two checks would fail. As in the neighbouring test, I assert first that `lod()` is not null, so the comparison cannot be against a null mesh. The distance of 100 is well inside the default far plane of 1000, so culling plays no part.

I leave out the order in which cameras draw, since neither test depends on it: each check selects its records by camera. Both cameras draw to the screen, so the mesh case differs only in distance and not in the size of the target.

@@ -25,9 +25,9 @@
 // needs the end of the frame, where destroyed objects are freed.
 class DrawListTest : public rendertest::RecordedDraws {
 protected:
-    Camera* MakeCamera(int mask = -1) {
+    Camera* MakeCamera(int mask = -1, const Vector3& pos = Vector3(0, 0, -10)) {
         GameObject* go = GameObject::Create("Camera");
-        go->transform()->SetPosition(Vector3(0, 0, -10));
+        go->transform()->SetPosition(pos);
         auto* cam = go->AddComponent<Camera>();
         cam->cullingMask = mask;
         return cam;
@@ -42,13 +42,16 @@
         r->SetSharedMaterial(material);
         return r;
     }
-    // The meshes the last frame drew for the renderer (one per material drawn).
-    std::vector<const Mesh*> MeshesOf(const MeshRenderer* r) {
+    // The meshes the last frame drew for the renderer (one per material drawn), by all cameras
+    // together or only by the one given.
+    std::vector<const Mesh*> MeshesOf(const MeshRenderer* r, const Camera* by = nullptr) {
         std::vector<const Mesh*> out;
-        // Each material slot drawn adds one entry, so an empty result means the renderer was
-        // culled or skipped, and two entries mean it was drawn with two materials.
-        for (const auto& d : Renderer::lastFrameDraws())
+        // Each material slot drawn adds one entry per camera, so an empty result means the
+        // renderer was culled or skipped, and two entries mean two materials or two cameras.
+        for (const auto& d : Renderer::lastFrameDraws()) {
+            if (by && d.cameraId != by->GetInstanceID()) continue;
             if (d.rendererId == r->GetInstanceID()) out.push_back(d.mesh);
+        }
         return out;
     }
     std::vector<int> Order() {
@@ -175,6 +178,27 @@
     }
 }
 
+TEST_F(DrawListTest, CamerasOfOneFrameKeepTheirViewsApart) {
+    // Only the second camera sees layer 9, and it starts too far to the side to see the body.
+    Camera* first = MakeCamera(~(1 << 9));
+    Camera* second = MakeCamera(-1, Vector3(100, 0, -10));
+    MeshRenderer* r = MakeRenderer("Body", Vector3::zero());
+    const std::vector<const Mesh*> cube{Primitive("Cube")};
+    const std::vector<const Mesh*> none;
+    Renderer::RenderFrame();
+    EXPECT_EQ(MeshesOf(r, first), cube);
+    EXPECT_EQ(MeshesOf(r, second), none);
+    // From the same place both draw it, so the layer alone makes the difference afterwards.
+    second->transform()->SetPosition(Vector3(0, 0, -10));
+    Renderer::RenderFrame();
+    EXPECT_EQ(MeshesOf(r, first), cube);
+    EXPECT_EQ(MeshesOf(r, second), cube);
+    r->gameObject()->SetLayer(9);
+    Renderer::RenderFrame();
+    EXPECT_EQ(MeshesOf(r, first), none);
+    EXPECT_EQ(MeshesOf(r, second), cube);
+}
+
 TEST_F(DrawListTest, SmallBodiesDrawTheirCoarserForm) {
     MakeCamera();
     const Mesh* fine = Primitive("LowSphere");
@@ -193,6 +217,18 @@
     EXPECT_EQ(MeshesOf(nearBody), std::vector<const Mesh*>{fine});
     EXPECT_EQ(MeshesOf(farBody), std::vector<const Mesh*>{fine->lod()});
     EXPECT_EQ(MeshesOf(bigFarBody), std::vector<const Mesh*>{fine});
+}
+
+TEST_F(DrawListTest, EachCameraPicksTheFormForItsOwnDistance) {
+    // One body in one frame: ten ahead of one camera and a hundred ahead of the other.
+    Camera* nearCamera = MakeCamera();
+    Camera* farCamera = MakeCamera(-1, Vector3(0, 0, -100));
+    const Mesh* fine = Primitive("LowSphere");
+    ASSERT_NE(fine->lod(), nullptr);
+    MeshRenderer* r = MakeRenderer("Body", Vector3::zero(), "LowSphere");
+    Renderer::RenderFrame();
+    EXPECT_EQ(MeshesOf(r, nearCamera), std::vector<const Mesh*>{fine});
+    EXPECT_EQ(MeshesOf(r, farCamera), std::vector<const Mesh*>{fine->lod()});
 }
 
 TEST_F(DrawListTest, DrawOrderStaysTheCreationOrder) {
